Several checks in the model space tests cannot fail. They say that the pointer is null after the host refuses an open or an iterator, but that pointer is already null before the call. A host that returned the right status and left the pointer untouched would still pass. In two places a refused `getEntity` is not followed by any check of the pointer. The tests should notice when a refused call leaves the caller's pointer as it was, because a plug-in that trusts the promised null would otherwise go on to use a stale object. The statuses expected today stay as they are.

The host interface promises two things when it refuses to hand out an object: a particular status, and a null pointer in the caller's variable. The first half is tested properly here. The second half looks tested, but most of those checks compare a pointer with the value it already had before the call.

The clearest example is the block table. `again` is initialised to `nullptr`, `getSymbolTable` is asked to open the table for write while it is open for read, and then `EXPECT_EQ(nullptr, again)` follows. If the host writes null, the check passes. If the host returns `eWasOpenForRead` and never writes to `again`, the check passes as well. It can fail only if the host stores some object during a refusal, which is the less likely mistake.

The same pattern holds for `missing`, `second` and `refused`. `twice` is weaker still. It starts as null, it is passed to two refused calls in a row, and it is compared once after both, so a wrong value from the first call could be hidden by the second. Later it is passed to `getEntity` again, once while two readers hold the circle and once past the end of the walk, and neither of those calls is followed by a check of the pointer.

The loop over the entity kinds has the problem in another form. It opens each entity as an `AcDbDimension` through an `Opened` holder, and a fresh holder is empty. For an entity that is no dimension, `dimension.get() != nullptr` is false before the open and remains false if the open does not touch the pointer. The comment there explains why a null matters, namely that the holder would close something it never opened, yet the check cannot show that the refusal produced the null.

The cause is therefore the starting value and not the comparison. For the second half of the promise to be tested, the variable has to hold something other than null when the call begins. Then a null afterwards can only have been written by the call.

I could change each `= nullptr` to a pointer the test already holds, such as `blocks.get()` for `again` or `text.get()` for `twice`. That works for some calls, but no record is open when "Fehlt" is looked up, and the walk's iterator is already deleted when the closed record refuses a new one. `twice` would also have to be set again before each call, which is easily forgotten. A small helper, `expectRefused`, gives every refusal the same start and always makes both checks.

The helper takes a description, the expected status and a callable that receives the pointer by reference. It points that pointer at a static block of bytes with the size and alignment of the requested type, runs the call, and compares first the status and then the pointer. Nothing is ever constructed in that block and only its address matters, so the helper must not follow the pointer. The call sites stay ordinary host calls inside a lambda, so the compiler still picks the `getAt` overload that opens a record, from the type of the lambda's parameter.

The non-null start is also the reason why a refused open can no longer go through `Opened`. If the host left such a pointer alone, the holder's destructor would call `close()` on bytes that are no object, and a clear test failure would become a crash. In the loop over the kinds I therefore separate the two outcomes. A dimension is opened through the holder, must give `eOk` and a pointer that is not null, and is closed at the end of its branch. Any other entity goes to `expectRefused` with `eNotThatKindOfClass`.

Take the block table under a host that returns `eWasOpenForRead` but does not assign its output. With the present lines `again` is null before and after, the status matches, and both checks pass. With the new lines the pointer starts at the address of `place`, the status still matches, but the pointer still holds that address, so the comparison with `nullptr` fails and the message names "the block table for write". Under a host that keeps its promise the pointer becomes null and both checks pass.

For a TEXT entity opened as a dimension, the present lines compare `false` with `false` after an `eNotThatKindOfClass`, whether the open wrote a null to the holder's pointer or left it alone. With the new lines that comparison depends on the open. The typed `acdbOpenObject` assigns null to its output before it tries anything, so the new check passes today. It would start to fail if that assignment were ever lost, and this is what the check is for.

The sharper checks ask for nothing beyond the documented interface. The declarations state that the table, the record, the entity and the iterator are null after a failure, and that an opened object is null when the open fails. I rely on that wording for the calls implemented inside the host, since a host that broke it would now fail these tests, and rightly so.

For the text held open for write, I try both modes in a loop and let the helper start afresh each time. The refusal for write and the refusal for read then each have their pointer checked, and the description tells them apart. The reader conflict on the circle and the `eOutOfRange` past the end get the same treatment, so two calls that had only their status checked now have their pointer checked too.

Order and open state matter in this test, so each refused call stays where it is. The table is still open for read when the write is tried, model space is still held for write when the second open is tried, and the record is already closed when it is asked for an iterator. If a call expected to be refused were granted, the status check would report it. The helper would not close the object, but the fixture counts open objects when a test ends, so a leaked open would be reported there as well.

No expected status changes, and no host call is dropped. One small difference is that a dimension opened in the loop is closed before `hostGetEntityInfo` is reached, whereas now the holder lives until the end of the round. For entities of other kinds nothing is held open there today either, so the query does not depend on it.

What has to stay pinned down is the pair of results for each refusal: the exact status, and a null written over a pointer that was not null. Keeping both in one function means that a later case gets the meaningful comparison by default, and the descriptions lead from a failure inside the helper back to the call that caused it.

@@ -43,6 +43,19 @@
 };
 
 using Iterator = std::unique_ptr<AcDbBlockTableRecordIterator>;
+
+// Makes a call that fills a pointer and that the host has to refuse. The host promises a null
+// pointer after a refusal. The pointer therefore starts out as something else, because one that was
+// null from the beginning would look right even if the host had left it alone.
+template <class T, class Call>
+void expectRefused(const char* what, Acad::ErrorStatus expected, Call call) {
+    // Only the address is of use. No object lives here, so the pointer must never be followed, and
+    // it must not get into an Opened, which would try to close it.
+    alignas(T) static unsigned char place[sizeof(T)];
+    T* object = reinterpret_cast<T*>(place);
+    EXPECT_EQ(expected, call(object)) << what;
+    EXPECT_EQ(nullptr, object) << what << ": a refusal sets the pointer to null";
+}
 
 // Goes through the block table to the record of model space. The block table is closed on every
 // way out, while the record stays open in the caller's holder. The status returned is that of the
@@ -265,12 +278,19 @@
         EXPECT_EQ(c.dimension, c.cls()->isDerivedFrom(AcDbDimension::desc()));
         entity.close();
         // The open of a given kind takes exactly the entities of that kind.
-        Opened<AcDbDimension> dimension;
-        EXPECT_EQ(c.dimension ? Acad::eOk : Acad::eNotThatKindOfClass,
-                  acdbOpenObject(dimension.out(), seen[i].id, AcDb::kForRead));
-        // After a refused open the pointer must be null, or the holder would close an entity it
-        // never opened.
-        EXPECT_EQ(c.dimension, dimension.get() != nullptr);
+        if (c.dimension) {
+            Opened<AcDbDimension> dimension;
+            EXPECT_EQ(Acad::eOk, acdbOpenObject(dimension.out(), seen[i].id, AcDb::kForRead));
+            EXPECT_TRUE(dimension.get() != nullptr);
+        } else {
+            // After a refused open the pointer must be null, or a holder would close an entity it
+            // never opened.
+            expectRefused<AcDbDimension>(
+                "the entity as a dimension", Acad::eNotThatKindOfClass,
+                [&](AcDbDimension*& refused) {
+                    return acdbOpenObject(refused, seen[i].id, AcDb::kForRead);
+                });
+        }
 
         HostEntityInfo info;
         // The host's own list counts from 0 in the same order as the walk, and it shows the name
@@ -405,27 +425,30 @@
     ASSERT_EQ(Acad::eOk, drawing()->getBlockTable(blocks.out(), AcDb::kForRead));
     EXPECT_EQ(AcDbBlockTable::desc(), blocks->isA());
     EXPECT_TRUE(blocks->isKindOf(AcDbSymbolTable::desc()));
-    AcDbBlockTable* again = nullptr;
     // getBlockTable and getSymbolTable lead to the same table, so an open through one stands in
     // the way of an open through the other.
-    EXPECT_EQ(Acad::eWasOpenForRead, drawing()->getSymbolTable(again, AcDb::kForWrite));
-    EXPECT_EQ(nullptr, again);
+    expectRefused<AcDbBlockTable>(
+        "the block table for write", Acad::eWasOpenForRead, [&](AcDbBlockTable*& table) {
+            return drawing()->getSymbolTable(table, AcDb::kForWrite);
+        });
     for (const char* name : {"*Model_Space", "*MODEL_SPACE", "*model_space"}) {
         EXPECT_TRUE(blocks->has(name)) << name;
     }
     AcDbObjectId missingId;
     EXPECT_EQ(Acad::eKeyNotFound, blocks->getAt("*Paper_Space", missingId));
-    AcDbBlockTableRecord* missing = nullptr;
-    EXPECT_EQ(Acad::eKeyNotFound, blocks->getAt("Fehlt", missing, AcDb::kForRead));
-    EXPECT_EQ(nullptr, missing);
+    expectRefused<AcDbBlockTableRecord>(
+        "a record the table lacks", Acad::eKeyNotFound, [&](AcDbBlockTableRecord*& record) {
+            return blocks->getAt("Fehlt", record, AcDb::kForRead);
+        });
 
     Opened<AcDbBlockTableRecord> modelSpace;
     // The record is taken from a table that is itself open for read only, so the mode of the table
     // does not limit that of its records.
     ASSERT_EQ(Acad::eOk, blocks->getAt(ACDB_MODEL_SPACE, modelSpace.out(), AcDb::kForWrite));
-    AcDbBlockTableRecord* second = nullptr;
-    EXPECT_EQ(Acad::eWasOpenForWrite, blocks->getAt(ACDB_MODEL_SPACE, second, AcDb::kForRead));
-    EXPECT_EQ(nullptr, second);
+    expectRefused<AcDbBlockTableRecord>(
+        "model space a second time", Acad::eWasOpenForWrite, [&](AcDbBlockTableRecord*& record) {
+            return blocks->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead);
+        });
     const char* name = nullptr;
     modelSpace->getName(name);
     EXPECT_STREQ("*Model_Space", name);
@@ -451,10 +474,13 @@
     // An entity has an open state of its own, apart from model space, so it can be opened while
     // model space is held for write.
     ASSERT_EQ(Acad::eOk, it->getEntity(text.out(), AcDb::kForWrite));
-    AcDbEntity* twice = nullptr;
-    EXPECT_EQ(Acad::eWasOpenForWrite, it->getEntity(twice, AcDb::kForWrite));
-    EXPECT_EQ(Acad::eWasOpenForWrite, it->getEntity(twice, AcDb::kForRead));
-    EXPECT_EQ(nullptr, twice);
+    // Each mode gets a pointer of its own, so that neither refusal can hide what the other left.
+    for (AcDb::OpenMode mode : {AcDb::kForWrite, AcDb::kForRead}) {
+        expectRefused<AcDbEntity>(
+            mode == AcDb::kForWrite ? "the text again for write" : "the text again for read",
+            Acad::eWasOpenForWrite,
+            [&](AcDbEntity*& entity) { return it->getEntity(entity, mode); });
+    }
     text.close();
 
     it->step();
@@ -464,7 +490,9 @@
     EXPECT_EQ(Acad::eOk, it->getEntity(circleAgain.out(), AcDb::kForRead)) << "reads together";
     // Two readers hold the circle at this point, and a writer has to wait until both have closed
     // it.
-    EXPECT_EQ(Acad::eWasOpenForRead, it->getEntity(twice, AcDb::kForWrite));
+    expectRefused<AcDbEntity>(
+        "the circle for write", Acad::eWasOpenForRead,
+        [&](AcDbEntity*& entity) { return it->getEntity(entity, AcDb::kForWrite); });
     EXPECT_EQ(Acad::eNotOpenForWrite, circle->setLayer("0")) << "open for read only";
     circleAgain.close();
     circle.close();
@@ -475,7 +503,9 @@
     // Stepping past the end is allowed and changes nothing, so a loop may step once too often.
     // Asking for an entity there is what fails, with eOutOfRange.
     EXPECT_TRUE(it->done()) << "stays past the end";
-    EXPECT_EQ(Acad::eOutOfRange, it->getEntity(twice, AcDb::kForRead));
+    expectRefused<AcDbEntity>(
+        "an entity past the end", Acad::eOutOfRange,
+        [&](AcDbEntity*& entity) { return it->getEntity(entity, AcDb::kForRead); });
     AcDbObjectId none;
     EXPECT_EQ(Acad::eOutOfRange, it->getEntityId(none));
     it.reset();
@@ -484,9 +514,9 @@
     // are meant to reach the closed record.
     AcDbBlockTableRecord* closed = modelSpace.get();
     modelSpace.close();
-    AcDbBlockTableRecordIterator* refused = nullptr;
-    EXPECT_EQ(Acad::eNotOpenForRead, closed->newIterator(refused));
-    EXPECT_EQ(nullptr, refused);
+    expectRefused<AcDbBlockTableRecordIterator>(
+        "an iterator of the closed record", Acad::eNotOpenForRead,
+        [&](AcDbBlockTableRecordIterator*& iterator) { return closed->newIterator(iterator); });
     // This is the error a second close gives, and the reason why the holder forgets its pointer
     // after the first.
     EXPECT_EQ(Acad::eWasNotOpen, closed->close());
